The code that blends one halation frame states several rules twice. The row loop with its progress report, the smoothing step with its setting-to-pixel conversion, and the size of a row of samples each appear in two places. The blend description also has a `Result` that is sometimes the real result and sometimes the working copy, which makes the watched path easy to misread. Please simplify this so that each rule is stated once and the image being written is obvious. Pixels, progress figures, step order and out-of-memory behaviour must stay exactly as they are.

The file blends one frame in a fixed sequence: smooth the result so far, build a mask from it, smooth the mask, and blend the frame in through the mask. The sequence itself is sound. What bothers me is that several details of it are written out twice, and that one struct member changes its meaning with the path that uses it. Both make a later change riskier than it needs to be.

The first duplicate is the row loop. `FillMask` and `BlendRows` both run `y` from 0 to the height, do their row, and then call `ReportRow` with the same `y` and height. The report has to follow the row and has to use the image's own height, and nothing but repetition keeps the two loops alike. I want one helper, `ForEachRow`, that owns the loop and the figure and takes the row's work as a callable. `ReportRow` then has a single place of use, so I fold its one statement into the helper, and its comment goes with it.

The second duplicate is the smoothing step in `Blend`. Each time, a setting goes through `SmoothingSize`, the outcome is passed twice to `FilterSplineImage` with a scale of 1.0 and the current step, and `steps.Next()` follows. Only the source, the destination and the setting differ. `RunSmoothing` takes those three plus the flag and the step manager. It reads the width from the source, which is what both present calls do: the first uses `result.Width` with `result` as source, and the second uses `mask->Width` with the mask as source.

The third duplicate is the number of samples in a row. `BlendRows` computes it as width times stride in `std::size_t`, and `Blend` computes the same product to size the weights. These two have to agree, because `BlendRows` writes the weights of a whole row into that scratch memory. Today a comment states the requirement, while the code relies on two separate expressions. With `RowSamples` used on both sides, the buffer size and the count passed to `BlendRow` come from one formula.

The naming problem is in `Blending`. Its `Result` member is the record's image when there is no progress node, but it is the working copy when there is one. `BlendWatched` therefore receives a `blending.Result` that is not the result, next to a parameter `result` that is. Its first copy goes from `result` to `blending.Result` and its last one goes back, and a reader has to look at the call to see which image is which. Swapping them by mistake would still compile.

I take the written image out of the struct and pass it to `BlendRows` as `target`. `Blending` then holds only the frame, the mask and the scratch, which are the same on both paths, so `Blend` can build it once before it chooses a path. `BlendWatched` gets `result` and `work` as separate parameters under the names that its own comment already uses. Renaming the member to something neutral would be smaller, but the struct would still be built twice with different images in the same slot.

I also considered letting `BlendRows` allocate its own weights, which would remove the scratch pointer from the struct altogether. That would mean one allocation per channel on the watched path instead of one per frame, and it would move a possible `std::bad_alloc` to a point where steps of the blend have already run. The declaration promises that such an exception leaves the image as it was. Allocating once before either path keeps that easy to see, so the scratch stays where it is.

Progress figures need the most care, since a host's callback sees them. For a height of 3, the present loops report 0, 33 and 66, each after its row, because `y` is divided by the height and the percentage is truncated. `ForEachRow` calls the row first and then evaluates the same expression, so it gives 0, 33 and 66 at the same moments. I keep the floating-point division as it is instead of switching to integer arithmetic, because a rewrite could differ in rounding for some heights.

The smoothing sizes stay the same too. With a width of 1000 and a `PreSmoothing` of 20, the product is 19.53 and `SmoothingSize` gives 19. With a `MaskSmoothing` of 50 it is 48.83, which gives 48. Today those values land in `before` and `softness`. Afterwards they land in `size` inside `RunSmoothing` and reach the filter for both axes exactly as now. A setting that truncates to 0 pixels is still handed to the filter, which leaves the axis alone in that case.

For the row size, take a 16-bit colour image that is 1000 pixels wide. `SampleStride` gives 3, so both present expressions yield 3000 weights, and `RowSamples` yields 3000 as well. With four-byte pixels the stride is 4 and the count is 4000, including the unused sample, whose weight is 0. Both factors are still widened before the multiplication, so a large width does not overflow in 32 bits.

In the mask pass, the callable has to keep combining every row's answer with `any |=`, with no early exit, because the whole mask is used later. The lambda captures `any` by reference, and `ForEachRow` has no way to stop early, so that property holds by construction. Without a node, the step pointer is null in both passes, and `KyfProgressSetPersent` does nothing with null, so the helper needs no branch of its own.

No caller has to change, because `BlendFrame` keeps its signature and everything I touch is local to this file. Tests should pin down that blending with and without a node gives identical pixels for gray, three-sample and four-byte colour images, and that a small height such as 3 produces the figures above in each row pass. A check that the record's image is untouched during the callbacks of the channel steps would guard the two copies in `BlendWatched`, which is where mixing up `result` and `work` would show.

@@ -21,10 +21,22 @@
     return TruncateToInt32(setting * 0.0009765625 * width);
 }
 
-// Reports the truncated share of rows before row y, so it never reaches 100: a height of 3 gives
-// 0, 33 and 66.
-void ReportRow(KyfProgress* step, std::int32_t y, std::int32_t height) {
-    KyfProgressSetPersent(step, TruncateToInt32(y / static_cast<double>(height) * 100.0));
+/// Smooths both axes by a setting that counts in the source's width, and completes the step in hand.
+void RunSmoothing(const KyiImageData& source, KyiImageData& destination, std::int32_t setting, KyiBool parallel,
+                  CProgressProcManager& steps) {
+    const double size = SmoothingSize(setting, source.Width);
+    FilterSplineImage(&source, &destination, size, size, 1.0, parallel, steps.GetCurrent());
+    steps.Next();
+}
+
+/// Calls `row` with every y from 0 up, and reports to the step after each call.
+template <typename Row> void ForEachRow(std::int32_t height, KyfProgress* step, Row row) {
+    for (std::int32_t y = 0; y < height; ++y) {
+        row(y);
+        // The truncated share of rows before row y, so it never reaches 100: a height of 3 gives
+        // 0, 33 and 66.
+        KyfProgressSetPersent(step, TruncateToInt32(y / static_cast<double>(height) * 100.0));
+    }
 }
 
 // One byte a pixel, with the smoothed image's size and origin; a failed allocation throws before
@@ -44,10 +56,8 @@
     bool any = false;
     // Every row is filled even after one has found a bright pixel, because the mask is used whole;
     // the rows' answers are only ORed.
-    for (std::int32_t y = 0; y < smoothed.Height; ++y) {
-        any |= MaskRow(in[y], out[y], smoothed.Width, stride, threshold);
-        ReportRow(step, y, smoothed.Height);
-    }
+    ForEachRow(smoothed.Height, step,
+               [&](std::int32_t y) { any |= MaskRow(in[y], out[y], smoothed.Width, stride, threshold); });
     return any;
 }
 
@@ -69,40 +79,45 @@
     return {offset, offset + 1};
 }
 
+/// Samples of one row, all channels of a pixel counted.
+std::size_t RowSamples(const KyiImageData& image) noexcept {
+    return static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(SampleStride(image.PixelBytes));
+}
+
+/// What is blended into an image, and through which mask.
 struct Blending {
-    KyiImageData& Result;
     const KyiImageData& Frame;
     const KyiImageData& Mask;
     std::uint8_t* Weights; ///< scratch for one row of samples
 };
 
-// Weights must hold width times stride bytes. Samples outside the range get weight 0 and keep
+// Weights must hold RowSamples(target) bytes. Samples outside the range get weight 0 and keep
 // their value, since (255 * a + 127) / 255 is a.
-template <typename T> void BlendRows(const Blending& blending, SampleRange range, KyfProgress* step) {
-    const KyiImageData& result = blending.Result;
-    const SampleRows<T> out(result);
+template <typename T>
+void BlendRows(KyiImageData& target, const Blending& blending, SampleRange range, KyfProgress* step) {
+    const SampleRows<T> out(target);
     const SampleRows<const T> in(blending.Frame);
     const SampleRows<std::uint8_t> mask(blending.Mask);
-    const int stride = SampleStride(result.PixelBytes);
-    const auto samples = static_cast<std::size_t>(result.Width) * static_cast<std::size_t>(stride);
-    for (std::int32_t y = 0; y < result.Height; ++y) {
-        SpreadMask(mask[y], blending.Weights, result.Width, stride, range.First, range.Last);
+    const int stride = SampleStride(target.PixelBytes);
+    const std::size_t samples = RowSamples(target);
+    ForEachRow(target.Height, step, [&](std::int32_t y) {
+        SpreadMask(mask[y], blending.Weights, target.Width, stride, range.First, range.Last);
         BlendRow(out[y], in[y], blending.Weights, samples);
-        ReportRow(step, y, result.Height);
-    }
+    });
 }
 
 /// Channel by channel, a step each, in a copy that takes the result's place at the end.
 template <typename T>
-void BlendWatched(const Blending& blending, KyiImageData& result, int channels, CProgressProcManager& steps) {
+void BlendWatched(KyiImageData& result, KyiImageData& work, const Blending& blending, int channels,
+                  CProgressProcManager& steps) {
     // The smoothed content of work is no longer needed. Work takes the result's samples, gets the
     // blends channel by channel, and only then replaces the result.
-    KyiCopyImageData(&result, &blending.Result, 0, 0);
+    KyiCopyImageData(&result, &work, 0, 0);
     for (int channel = 0; channel < channels; ++channel) {
-        BlendRows<T>(blending, OneChannel(result, channel), steps.GetCurrent());
+        BlendRows<T>(work, blending, OneChannel(work, channel), steps.GetCurrent());
         steps.Next();
     }
-    KyiCopyImageData(&blending.Result, &result, 0, 0);
+    KyiCopyImageData(&work, &result, 0, 0);
 }
 
 template <typename T>
@@ -114,9 +129,7 @@
     const ImagePtr work = CloneImageLayout(result);
     // The result so far is smoothed into work, so the mask follows the blended image, not the new
     // frame.
-    const double before = SmoothingSize(record.PreSmoothing, result.Width);
-    FilterSplineImage(&result, work.get(), before, before, 1.0, parallel, steps.GetCurrent());
-    steps.Next();
+    RunSmoothing(result, *work, record.PreSmoothing, parallel, steps);
 
     const ImagePtr mask = NewMask(*work);
     const bool any = FillMask<T>(*work, *mask, record.Threshold, steps.GetCurrent());
@@ -125,18 +138,16 @@
     // reached.
     if (!any && progress == nullptr) return; // an empty mask stays empty, and blends nothing
 
-    const double softness = SmoothingSize(record.MaskSmoothing, mask->Width);
-    FilterSplineImage(mask.get(), mask.get(), softness, softness, 1.0, parallel, steps.GetCurrent());
-    steps.Next();
+    RunSmoothing(*mask, *mask, record.MaskSmoothing, parallel, steps);
 
-    const Scratch<std::uint8_t> weights(static_cast<std::size_t>(result.Width) *
-                                        static_cast<std::size_t>(SampleStride(result.PixelBytes)));
+    const Scratch<std::uint8_t> weights(RowSamples(result));
+    const Blending blending{frame, *mask, weights.Get()};
     // Without a node, all chosen samples of a pixel are blended in one pass straight into the
     // result. With one, the blend goes into work and is copied back.
     if (progress == nullptr)
-        BlendRows<T>({result, frame, *mask, weights.Get()}, AllChannels(result), nullptr);
+        BlendRows<T>(result, blending, AllChannels(result), nullptr);
     else
-        BlendWatched<T>({*work, frame, *mask, weights.Get()}, result, channels, steps);
+        BlendWatched<T>(result, *work, blending, channels, steps);
 }
 
 } // namespace
